The send tests put a single bill on the terminal, so a send that also removed another bill's lines or package parts would go unnoticed. Please cover sending the saved bill to the POS server while the working bill holds dishes too. The accepted order should take the saved bill away and leave the working bill complete, unlocked and current, because losing it would cost a waiter an order.

The table of bill lines holds every bill on the device, and a bill is just the set of lines that share one billName. Deleting a bill after an accepted order is therefore a matter of using the right name. The fixture gives start() a database that createBill() has filled for one billName, and it probably has no ready way to put a second bill beside it. With one bill present, a check that nothing is left afterwards cannot tell a deletion by name from a deletion of everything.

The most telling direction is to send the saved bill "晚宴" while the working bill "临时账单" also has lines. After an accepted order the working bill becomes the current one, so the name of the current bill changes during the end of the send. If the deletion read that name too late, it would remove the working bill and keep the sent one. Sending the working bill beside a saved one would not reveal that mistake, because the current name is the same before and after.

For the second bill I want a small fixture helper, copyBill(), that reads the lines of one bill with findBillName(), gives them the other name and inserts them. DBChooseFees::insert() ignores the code of the row it receives, so the copies become lines of their own. The helper also adds one package part under the new name. Another call of createBill() is the wrong tool: it is meant for starting over, and it also sets the name of the current bill. Copying needs no change to createBill(), so the tests that already use it keep their data.

In numbers, one bill of three lines with one part ends at 0 lines and 0 parts, both when the deletion is right and when it empties the tables. With the copy there are 6 lines and 2 parts before the send. A correct send leaves 0 lines for "晚宴", 3 for "临时账单" and 1 part. A send that emptied everything would leave 0 lines for "临时账单" and 0 parts, and the test would fail on both counts.

The test should also pin down that the order received by the server has 3 lines, since 6 would mean that both bills went out together. The working bill must not be locked, because it was never sent, and it must be the current bill at the end. I wait for the end through theEnd(), which covers the alert as well as the overlay, before I look at the database. One round is enough. A second round in the same test would start with the surviving bill still stored, and whether createBill() clears it would have to be checked first.

@@ -93,6 +93,19 @@
         DBSetting::updateWithItem("nowAttorneyCode", "77");
         DBSetting::updateWithItem("是否重写发送信息", "0");
     }
+    // Puts a second bill beside the one of createBill(): the same lines and a part of its own under
+    // another name. The current bill stays the current one.
+    void copyBill(const QString& from, const QString& to) {
+        for (EChooseFees line : DBChooseFees::findBillName(from)) {
+            line.billName = to;
+            DBChooseFees::insert(line);
+        }
+        EPackageSelected part;
+        part.billId = to;
+        part.packetId = "1";
+        part.packetCode = "P01";
+        DBPackageSelected::insert(part);
+    }
     // The alerts are cleared last, so that counts in a test begin with its own actions.
     void start() {
         root = std::make_unique<RootViewController>();
@@ -174,6 +187,27 @@
         // Otherwise `last()` in the next round could find this round's order and pass on it.
         restaurant.orders.clear();
     }
+}
+
+// The current bill changes from the saved one to the working one as the send
+// ends; only the bill that was sent may go.
+TEST_F(SendOrderServerTest, AnAcceptedSavedBillLeavesTheWorkingBillWholeAndUnlocked) {
+    createBill("晚宴");
+    copyBill("晚宴", "临时账单");
+    start();
+    send();
+    const platform::Alert* end = theEnd();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->message, "下单成功\n请稍候");
+    // Six lines here would mean that both bills went out in one order.
+    ASSERT_EQ(restaurant.orders.size(), 1);
+    EXPECT_EQ(restaurant.orders[0].lines.size(), 3);
+    EXPECT_EQ(lines("晚宴"), 0);
+    EXPECT_EQ(lines("临时账单"), 3);
+    // Of the two parts, the one of the working bill is left.
+    EXPECT_EQ(DBPackageSelected::count(), 1);
+    EXPECT_FALSE(DBChooseFees::lockingWithBillName("临时账单"));
+    EXPECT_EQ(setting("已点菜品账单名称"), "临时账单");
 }
 
 // The server has the order but the bill cannot be deleted here: the waiter
